The host entry tests claim that a failure is reported only after the backend is gone, but they would pass just as well if the message were written while the backend still held the terminal. There the player could lose it. The tests should fail when the report and the teardown happen in the wrong order, for each way a body can end.

HostedMachine, which test sessions also run on, has no direct check either. For the same endings, pin down what it hands back, that it prints nothing itself, and that it silences the speaker before it is gone.

The parameterised test is called GivesTheExitCodeAndReportsAfterTheBackendIsGone, and the second half of that name is not checked. The test compares the captured stderr text with the expected report, and it separately compares the end of the log with "tone 0" and "backend gone". These are two independent records, and nothing relates a position in one to a position in the other.

The order matters because of what a real backend holds. The contract of run_program says that the backend is torn down before anything is reported. A terminal backend probably keeps the screen in a special mode until its destructor runs, so a line written earlier could be painted over or vanish when the terminal is handed back. The player would then see a program end with code 1 and no explanation.

The unexpected_exception case shows the gap. Its body throws a runtime_error with the text "the disk caught fire", and the captured text is expected to be "demo: the disk caught fire\n". If run_program wrote that line first and destroyed the backend afterwards, the captured text would be the same, the log would still end in "tone 0" and "backend gone", and the test would pass.

The cure is to put both events into one stream. LoggedBackend already notes its end in the log, so its destructor can also write a fixed line, kBackendGone, to stderr. The captured text then carries the order by itself. For unexpected_exception the right order gives "[backend gone]\ndemo: the disk caught fire\n", while the wrong order gives the same two lines swapped, and a plain string comparison tells them apart.

I considered going the other way and noting the report in the log. That would need a hook in the reporting code, or a stream buffer placed behind stderr, and the test would then depend on how the host writes its message. Writing from the fake backend needs no knowledge of that. The C stderr stream is not fully buffered, and the capture collects whatever goes to the standard error descriptor, so a std::fputs from the destructor should land where it happens.

The expected text for every row becomes kBackendGone followed by stderr_text. I keep the marker out of the table, because it is the same for all rows and stderr_text should go on meaning what the host itself reports. For a row with an empty stderr_text, such as program_exits, the whole capture must now equal the marker alone. That is as strict as before: any stray word from the host still breaks the comparison.

One other test uses LoggedBackend and expects an empty stderr, namely the one that checks for a fresh machine. Its backend now writes the marker too, so its expectation has to become kBackendGone. The check keeps its strength, since it still compares the full text. The tests whose factory throws or returns a null pointer create no LoggedBackend, so their expected output does not change.

The second gap is the layer below. HostedMachine::run returns a BodyEnd with an optional exit_code and an exception_ptr called failure, and run_program boils these down to one integer and a message. Test sessions run their bodies through the same class, so its result has users of its own. At present it is exercised only indirectly here.

The indirect route loses a distinction. A body that returns and a body that calls pc::exit(0) both give 0 from run_program with nothing on stderr. At the level of BodyEnd they differ: the first should leave exit_code unset, and the second should set it to 0. If run filled in 0 for a plain return, the body_returns and program_exits_0 rows could not reveal it today. With the new column they expect std::nullopt and 0 respectively.

I put these expectations into the existing table instead of starting another one. The bodies are exactly the endings that matter, and a row that states both what the machine hands back and what the executable does with it reads as one story. The new fields go after stderr_text, so the existing columns keep their positions. For ended_by_a_signal the machine's code is 130, the same number that run_program returns.

The failure needs a form that can be compared. An exception_ptr cannot be compared by content, so failure_text rethrows it and returns the message of a std::exception, the number for a thrown int, or an empty string when there is no failure. The exception_of_no_known_kind row throws 42 and therefore expects "42", which shows that the original value survives and not merely that something was caught. An exception of any other type escapes the helper and fails the test, which is the right outcome for a table that throws only these two kinds.

The machine test has to separate the end of the machine from the end of the backend, because HostedMachine does not own the backend it is given. I use nested scopes: the machine lives in the inner one, and the test notes "machine gone" before the backend leaves the outer one. The last three log entries must then be "tone 0", "machine gone" and "backend gone". This says that the speaker is silent by the time the machine is gone, without relying on a teardown of the backend to do it.

I deliberately do not fix whether the silence comes in run or in the destructor. The contract promises it at the end of the machine's life, and a check between the two would pin more than that. I also require at least four log entries before indexing backwards, since a shorter log would make size() - 3 or size() - 2 meaningless. Stderr in this test must be the marker alone: the machine hands the failure back and leaves the reporting to its caller.

The comment on the LoggedBackend constructor says that the backend is always gone before run_program returns. This no longer covers the new test, where the backend is a local variable, so the comment has to state the broader reason: the log belongs to the fixture, and every backend is gone before the test body ends. All of the expectations follow from the documented behaviour of run_program and HostedMachine, so nothing in the host itself should need to change.

@@ -1,12 +1,17 @@
 // The host entry every executable starts through: the backend it makes, the
 // body on a fresh machine, the exit code, the report of what went wrong, and
-// the speaker and backend handed back before it returns.
+// the speaker and backend handed back before it reports and returns. Also the
+// machine beneath it, which test sessions use on its own: what it hands back
+// of each end of a body, and the silence it leaves.
 #include "platform/host/host.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +22,21 @@
 
 namespace {
 
-// A scripted backend that notes its last tone and its end in a log the test keeps.
+// What a LoggedBackend writes to stderr as it goes. Captured together with the host's own report,
+// it shows which of the two came first.
+const char* const kBackendGone = "[backend gone]\n";
+
+// A scripted backend that notes its tones and its end in a log the test keeps, and its end on
+// stderr too.
 class LoggedBackend : public pc::ScriptedBackend {
 public:
     // The log is held by reference, so it must outlive the backend. In this file it is a member of
-    // the fixture, and the backend is gone before run_program returns.
+    // the fixture, and every backend is gone before the body of its test ends.
     explicit LoggedBackend(std::vector<std::string>& log) : log_(log) {}
-    ~LoggedBackend() override { log_.push_back("backend gone"); }
+    ~LoggedBackend() override {
+        log_.push_back("backend gone");
+        std::fputs(kBackendGone, stderr);
+    }
     // The tone is noted first and then passed on, so the scripted backend still does its own work
     // with it.
     void tone(int hz) override {
@@ -39,26 +52,32 @@
 struct HostCase {
     const char* name;
     void (*body)();
+    // What run_program makes of the end: the code it returns and its report.
     int exit_code;
     std::string stderr_text;
+    // What HostedMachine::run hands back of it: the code, and the failure as failure_text gives it.
+    std::optional<int> machine_code;
+    std::string failure;
 };
 
 // A body that returns gives 0, and a ProgramExit gives its own code without a word on stderr. Any
-// other exception gives 1 and one line that starts with the program's name.
+// other exception gives 1 and one line that starts with the program's name. The machine alone
+// still tells a body that returned (no code) from one that exited with 0.
 const HostCase kHostCases[] = {
-    {"body_returns", [] {}, 0, ""},
-    {"program_exits", [] { pc::exit(3); }, 3, ""},
-    {"program_exits_0", [] { pc::exit(0); }, 0, ""},
-    {"ended_by_a_signal", [] { throw pc::ProgramExit{130}; }, 130, ""},
+    {"body_returns", [] {}, 0, "", std::nullopt, ""},
+    {"program_exits", [] { pc::exit(3); }, 3, "", 3, ""},
+    {"program_exits_0", [] { pc::exit(0); }, 0, "", 0, ""},
+    {"ended_by_a_signal", [] { throw pc::ProgramExit{130}; }, 130, "", 130, ""},
     {"unexpected_exception", [] { throw std::runtime_error("the disk caught fire"); }, 1,
-     "demo: the disk caught fire\n"},
-    {"exception_of_no_known_kind", [] { throw 42; }, 1, "demo: stopped by an unexpected error\n"},
+     "demo: the disk caught fire\n", std::nullopt, "the disk caught fire"},
+    {"exception_of_no_known_kind", [] { throw 42; }, 1, "demo: stopped by an unexpected error\n",
+     std::nullopt, "42"},
     {"tone_left_sounding", [] {
          // The tone is still on when the exception leaves the body, so the "tone 0" in the log has
          // to come from run_program and not from the body.
          pc::sound(440);
          throw std::runtime_error("gone");
-     }, 1, "demo: gone\n"},
+     }, 1, "demo: gone\n", std::nullopt, "gone"},
 };
 
 // The plain TEST_F cases below use this fixture too. They have no parameter, so they must not call
@@ -72,6 +91,19 @@
     ~HostEntry() override { std::setlocale(LC_ALL, locale_.c_str()); }
 
     std::vector<std::string> log;
+
+    // The exception a body ended with, in words: its message, the number for a thrown int, and ""
+    // when there was none. The table throws no other kind; one would escape and fail the test.
+    static std::string failure_text(const std::exception_ptr& failure) {
+        if (!failure) return "";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (int number) {
+            return std::to_string(number);
+        }
+    }
 
     int run(void (*body)(), std::string& err) {
         ::testing::internal::CaptureStderr();
@@ -94,13 +126,43 @@
 TEST_P(HostEntry, GivesTheExitCodeAndReportsAfterTheBackendIsGone) {
     std::string err;
     EXPECT_EQ(run(GetParam().body, err), GetParam().exit_code);
-    EXPECT_EQ(err, GetParam().stderr_text);
+    // The backend's own line comes first: a report written while it still held the terminal would
+    // stand before that line.
+    EXPECT_EQ(err, kBackendGone + GetParam().stderr_text);
     // This has to stop the test: with fewer than two entries, size() - 2 below would wrap round to
     // a huge index. The shortest good log is "body", "tone 0", "backend gone".
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "body");
     // Whatever the end, the speaker is silenced and then the backend torn down.
     EXPECT_EQ(log[log.size() - 2], "tone 0");
+    EXPECT_EQ(log.back(), "backend gone");
+}
+
+TEST_P(HostEntry, TheMachineHandsBackHowTheBodyEndedAndFallsSilent) {
+    pc::BodyEnd end;
+    ::testing::internal::CaptureStderr();
+    {
+        LoggedBackend backend(log);
+        {
+            pc::HostedMachine machine(backend);
+            end = machine.run([this] {
+                log.push_back("body");
+                GetParam().body();
+            });
+        }
+        // The machine does not own its backend, so the two ends can be told apart here.
+        log.push_back("machine gone");
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end.exit_code, GetParam().machine_code);
+    EXPECT_EQ(failure_text(end.failure), GetParam().failure);
+    // Reporting is left to the caller: only the backend has written anything.
+    EXPECT_EQ(err, kBackendGone);
+    // The shortest good log is "body", "tone 0", "machine gone", "backend gone".
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.front(), "body");
+    EXPECT_EQ(log[log.size() - 3], "tone 0");
+    EXPECT_EQ(log[log.size() - 2], "machine gone");
     EXPECT_EQ(log.back(), "backend gone");
 }
 
@@ -157,7 +219,8 @@
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fresh);
     EXPECT_TRUE(on_it);
-    EXPECT_EQ(err, "");
+    // Nothing but the backend's own line: the host had nothing to report.
+    EXPECT_EQ(err, kBackendGone);
 }
 
 }  // namespace
